The entity tests check typed look-ups almost entirely by equality, while the program also offers ranges, null checks, text matching, sub-look-ups, combined conditions, sort orders and limits. A mistake in any of these would return wrong rows without any test saying so. Extend the suite to cover them: amounts and dates at the edges of a range, references by record, by id and through another table, grouping of AND and OR, matching that ignores letter case, sorting on several columns, and reading in batches. The new checks should hold on every engine the suite runs against.

The look-up interface in TEntidad.h is much wider than what the tests exercise. TCampo has six comparison operators, esNulo and noEsNulo, igualSinMayusculas, contiene and en. TCondicion combines with && and ||, TOrden chains with luego, and TEntidadDe adds primeros and buscaUno. In the places I intend to change, the tests look rows up by equality or through a named finder such as getByRFC, or they read a record back by its id.

This matters because a wrong condition does not fail loudly. A reversed comparison, a bound that includes one row too many or a missing pair of parentheses still gives valid SQL and a plausible list. The suite also runs on more than one engine, and the statement is adapted for each of them. A behavioural check on the returned rows is therefore worth more here than a check on the SQL text, which could be right for one engine and wrong for another.

I could compare TCondicion::sql() and parametros() directly, since both are public. I decide against it. That would fix the wording of the statements, which the dialect is free to change, and it would not show that an engine reads them as intended. Comparing the keys of the rows that come back tests the contract itself, and it keeps working if the SQL is composed differently later.

Most of the new checks need the same thing: the ids of a list of records, in the order the look-up gave them. I add a small template, clavesDe, beside the other helpers in the unnamed namespace. Comparing a QList<int> checks size, identity and order in one QCOMPARE, and a failure points at the first element that differs. A second helper, guardaUnidad, stores a unit of measure with a name and a status, because both new tests start from a handful of such rows.

TUnidadmedida is a good subject for those tests. It has a text column and an integer column, and it needs no referenced record to be stored first. The transaction test that follows the new ones already stores units with a status and finds them again, so I rely on nothing unusual about the table. I use plain ASCII names that all start with a capital, so the expected order does not depend on how an engine collates accents or mixes upper and lower case.

For amounts, the present code at the end of importesExactos looks for a neighbour one millionth away and expects no match. That covers only equality. With the text "0.10" the neighbour is 0.099999, and with "0" it is 0.000001, because the step is -1 only for positive amounts. I keep that check and give the neighbour a name, vecino, so the range operators can be tested against the same value.

With "0.10", the new lines expect one row for tasa > vecino and none for tasa < vecino. With "0" the two counts swap, since the neighbour now lies above the stored amount. For any row of the data table, >= and <= against the amount itself give one row, while > and < give none. A comparison that went through binary floating point or through text would be likely to fail at the maximum, the minimum or a negative amount, and those are the values a range look-up must not get wrong.

The same test can also cover nulls. It stores a second TImpuesto with default values, and in the case of "0" the equality look-up still finds only the first record, so the empty rate cannot be stored as zero. Hence noEsNulo must give just the first record and esNulo must count one. I do not test != against a null, because the header does not say whether a row without a value counts as different, and a test should not invent that rule.

For dates, fechaCreacionDada reads the voucher back by id and compares the creation time. Listings by period usually need a half-open range, so I add one to the second and one to the day. The time is 2017-05-10 12:34:56. From that instant up to one second later there is one voucher, and strictly after or strictly before it there is none. From midnight of that day to the next midnight there is one, and on the previous day there is none.

References deserve two kinds of check. TCampo accepts a stored record or its id, so in accesoresYReferencias I compare the fiscal data column with fiscales and with getIddatosfiscales(), and expect the same business both ways. An id 1000 higher must count zero. This stands right after the look-up by RFC, before that test stores anything further, so a single business is present and the expected result is clear.

The second kind is the condition through another table, built with claves and en. In busquedasTipadas one business has fiscal data and otro has none, which is all that is needed. The RFC "H&E951128469" must lead to the first business, and "AAA010101AAA" to none. I also join the sub-look-up with a condition on the business key placed before it. Both sides carry a bound value there, so the check fails if the parameters are joined in the wrong order. Finally, esNulo on the reference must give only otro.

Grouping is the most valuable case for combined conditions, because AND binds tighter than OR in SQL. I store an active "Pieza", an inactive "Media pieza", an inactive "Caja" and an active "Metro". The condition (esPieza || esCaja) && inactiva must give only caja. If the parentheses were lost, the engine would read it as esPieza or an inactive caja, and would return pieza as well. The other grouping, which does expect both rows, stands next to it so that the two cannot be confused.

For order and limit I store Litro, Caja, Metro and Bolsa, with statuses 1, 0, 0 and 1. No two of the expected sequences are the same: key order, name ascending, name descending, and status descending followed by name. A limit of 2 is tested both in key order and by descending name, because a limit applied before the sort would give litro and caja, sorted, instead of metro and litro. buscaUno gets one match in key order, one in a given order and one case without a match.

Reading in batches is the use the header gives for primeros, so I test it as a caller would write it: batches of three, each starting after the last key read, until an empty one arrives. Four rows make one full batch and one partial batch. The loop checks its size on every turn, so a limit or bound that went wrong fails the test instead of running forever. I leave out a limit of zero and an empty condition joined with ||, since neither has a caller whose expectation I could state. I also extend the opening comment, so that it describes what the look-up tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of entity persistence on the business database: a round trip for the class of each table,
- * typed look-ups, exact decimals, audit stamps, transactions and savepoints, completion of older
+ * typed look-ups (by equality, range, null, text, reference and sub-look-up, with their order and
+ * limit), exact decimals, audit stamps, transactions and savepoints, completion of older
  * or narrower schemas, and sharing one database between threads and processes. main runs
  * TstEntidades once on the embedded engine and then again on a MariaDB and a Firebird server when
  * TServidorBaseDatos can start them, with the file-level servidor pointing at the running server
@@ -201,6 +202,24 @@
         return true;
     qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return false;
+}
+
+// The keys of those records, in the order the look-up gave them.
+template <class T> QList<int> clavesDe(const QList<T>& registros)
+{
+    QList<int> claves;
+    for (const T& registro : registros)
+        claves << registro.id();
+    return claves;
+}
+
+// Stores a unit of measure with that name and status, and returns its key.
+int guardaUnidad(const QString& nombre, int estado, const TConexionSesion& conexion)
+{
+    TUnidadmedida medida;
+    medida.setNombreunidadmedida(nombre);
+    medida.setStatus(estado);
+    return TUnidadmedida::saveOrUpdate(medida, TUnidadTrabajo(conexion, 1)).getIdunidadmedida();
 }
 
 } // namespace
@@ -330,6 +349,13 @@
             TDatosfiscales::busca(TDatosfiscales::columna(TDatosfiscales::col_Rfc) == u"HAÑ930228SM9"_s, m_conexion);
         QCOMPARE(porRfc.size(), 1);
 
+        // A reference is looked up by the stored record or by its id, with the same result.
+        const TCampo datos = TNegocio::columna(TNegocio::col_Datosfiscales);
+        const QList<int> esperado{negocio.getIdnegocio()};
+        QCOMPARE(clavesDe(TNegocio::busca(datos == fiscales, m_conexion)), esperado);
+        QCOMPARE(clavesDe(TNegocio::busca(datos == fiscales.getIddatosfiscales(), m_conexion)), esperado);
+        QCOMPARE(TNegocio::cuenta(datos == fiscales.getIddatosfiscales() + 1000, m_conexion), 0);
+
         TSucursal sucursal;
         TNegocio sinGuardar;
         // A reference to an entity that was never saved is refused with EBaseDatos when it is set,
@@ -402,11 +428,23 @@
         QCOMPARE(encontrados.first().getIdimpuesto(), impuesto.getIdimpuesto());
         // One millionth away from the amount, toward zero when it is positive: 0.100000 is
         // compared with 0.099999, and zero or negative amounts step by +1, so the maximum and
-        // minimum stay in range. Nothing may match.
-        QCOMPARE(TImpuesto::cuenta(TImpuesto::columna(TImpuesto::col_Tasa) ==
-                                       importe + TDecimal::desdeMillonesimos(importe.millonesimos() > 0 ? -1 : 1),
-                                   m_conexion),
-                 0);
+        // minimum stay in range. No record may equal it.
+        const bool positivo = importe.millonesimos() > 0;
+        const TDecimal vecino = importe + TDecimal::desdeMillonesimos(positivo ? -1 : 1);
+        const TCampo tasa = TImpuesto::columna(TImpuesto::col_Tasa);
+        const auto cuantos = [&](const TCondicion& donde) { return TImpuesto::cuenta(donde, m_conexion); };
+        QCOMPARE(cuantos(tasa == vecino), 0);
+        // A range tells the two amounts apart, in the right direction.
+        QCOMPARE(cuantos(tasa > vecino), positivo ? 1 : 0);
+        QCOMPARE(cuantos(tasa < vecino), positivo ? 0 : 1);
+        // The amount lies within its own closed bounds and outside the open ones.
+        QCOMPARE(cuantos(tasa >= importe), 1);
+        QCOMPARE(cuantos(tasa <= importe), 1);
+        QCOMPARE(cuantos(tasa > importe), 0);
+        QCOMPARE(cuantos(tasa < importe), 0);
+        // The record saved without a rate is found as null, not as an amount.
+        QCOMPARE(clavesDe(TImpuesto::busca(tasa.noEsNulo(), m_conexion)), QList<int>{impuesto.getIdimpuesto()});
+        QCOMPARE(cuantos(tasa.esNulo()), 1);
     }
 
     void importeInexactoRechazado()
@@ -483,6 +521,17 @@
         comprobante.setFechacreacion(timbrado);
         comprobante = TComprobante::saveOrUpdate(comprobante, TUnidadTrabajo(m_conexion, 1));
         QCOMPARE(TComprobante::getById(comprobante.getIdcomprobante(), m_conexion)->getFechacreacion(), timbrado);
+
+        // Ranges are exact to the second, the lower bound included and the upper one not.
+        const TCampo fecha = TComprobante::columna(TComprobante::col_Fechacreacion);
+        const auto cuantos = [&](const TCondicion& donde) { return TComprobante::cuenta(donde, m_conexion); };
+        QCOMPARE(cuantos(fecha >= timbrado && fecha < timbrado.addSecs(1)), 1);
+        QCOMPARE(cuantos(fecha > timbrado), 0);
+        QCOMPARE(cuantos(fecha < timbrado), 0);
+        // A whole day, from its midnight to the next: the voucher's own day and the one before.
+        const QDateTime dia(timbrado.date(), QTime(0, 0));
+        QCOMPARE(cuantos(fecha >= dia && fecha < dia.addDays(1)), 1);
+        QCOMPARE(cuantos(fecha >= dia.addDays(-1) && fecha < dia), 0);
     }
 
     void busquedasTipadas()
@@ -502,6 +551,21 @@
         // Spaces around the RFC are expected to be ignored.
         QCOMPARE(TNegocio::getByRFC(u" H&E951128469 "_s, m_conexion)->getIdnegocio(), negocio.getIdnegocio());
         QVERIFY(!TNegocio::getByRFC(u"AAA010101AAA"_s, m_conexion));
+
+        // The same question as a condition through the table of fiscal data.
+        const TCampo datos = TNegocio::columna(TNegocio::col_Datosfiscales);
+        const TCampo clave = TNegocio::columna(TNegocio::col_Idnegocio);
+        const auto conRfc = [&](const QString& rfc) {
+            return datos.en(TDatosfiscales::claves(TDatosfiscales::columna(TDatosfiscales::col_Rfc) == rfc));
+        };
+        const TCondicion suRfc = conRfc(u"H&E951128469"_s);
+        QCOMPARE(clavesDe(TNegocio::busca(suRfc, m_conexion)), QList<int>{negocio.getIdnegocio()});
+        QCOMPARE(TNegocio::cuenta(conRfc(u"AAA010101AAA"_s), m_conexion), 0);
+        // Joined to another condition, each value must reach its own side.
+        QCOMPARE(TNegocio::cuenta(clave == negocio.getIdnegocio() && suRfc, m_conexion), 1);
+        QCOMPARE(TNegocio::cuenta(clave == otro.getIdnegocio() && suRfc, m_conexion), 0);
+        // otro has no fiscal data, so it alone is found by the empty reference.
+        QCOMPARE(clavesDe(TNegocio::busca(datos.esNulo(), m_conexion)), QList<int>{otro.getIdnegocio()});
 
         TRegimen regimen;
         regimen.setDescripcion(u"601 - General de Ley Personas Morales"_s);
@@ -565,6 +629,82 @@
                      ->getIdcomprobante(),
                  comprobante.getIdcomprobante());
         QVERIFY(!TComprobante::getByUUIDAndNegocio(comprobante.getUuid(), otro, m_conexion));
+    }
+
+    void condicionesCombinadas()
+    {
+        const int pieza = guardaUnidad(u"Pieza"_s, 0, m_conexion);
+        const int media = guardaUnidad(u"Media pieza"_s, 1, m_conexion);
+        const int caja = guardaUnidad(u"Caja"_s, 1, m_conexion);
+        const int metro = guardaUnidad(u"Metro"_s, 0, m_conexion);
+        const TCampo nombre = TUnidadmedida::columna(TUnidadmedida::col_Nombreunidadmedida);
+        const auto halla = [&](const TCondicion& donde) { return clavesDe(TUnidadmedida::busca(donde, m_conexion)); };
+
+        const TCondicion esPieza = nombre == u"Pieza"_s;
+        const TCondicion esCaja = nombre == u"Caja"_s;
+        const TCondicion inactiva = TUnidadmedida::columna(TUnidadmedida::col_Status) == 1;
+        QCOMPARE(halla(esCaja && inactiva), QList<int>{caja});
+        QCOMPARE(halla(esPieza && inactiva), QList<int>());
+        // Rows come in key order, whatever the order of the terms.
+        QCOMPARE(halla(esCaja || esPieza), (QList<int>{pieza, caja}));
+        // The grouping written in C++ is the one the engine applies, although its AND binds
+        // tighter than its OR.
+        QCOMPARE(halla((esPieza || esCaja) && inactiva), QList<int>{caja});
+        QCOMPARE(halla(esPieza || (esCaja && inactiva)), (QList<int>{pieza, caja}));
+
+        // Letter case is ignored by both text matches, surrounding blanks by the whole one.
+        QCOMPARE(halla(nombre.contiene(u"PIEZA"_s)), (QList<int>{pieza, media}));
+        QCOMPARE(halla(nombre.contiene(u"PIEZA"_s) && nombre != u"Pieza"_s), QList<int>{media});
+        QCOMPARE(halla(nombre.igualSinMayusculas(u" mETRO "_s)), QList<int>{metro});
+    }
+
+    void ordenYLimite()
+    {
+        const int litro = guardaUnidad(u"Litro"_s, 1, m_conexion);
+        const int caja = guardaUnidad(u"Caja"_s, 0, m_conexion);
+        const int metro = guardaUnidad(u"Metro"_s, 0, m_conexion);
+        const int bolsa = guardaUnidad(u"Bolsa"_s, 1, m_conexion);
+        const TCampo clave = TUnidadmedida::columna(TUnidadmedida::col_Idunidadmedida);
+        const TCampo nombre = TUnidadmedida::columna(TUnidadmedida::col_Nombreunidadmedida);
+        const TCampo estado = TUnidadmedida::columna(TUnidadmedida::col_Status);
+        const auto ordenadas = [&](const TOrden& orden) {
+            return clavesDe(TUnidadmedida::busca(TCondicion(), m_conexion, orden));
+        };
+
+        const QList<int> porClave{litro, caja, metro, bolsa};
+        QCOMPARE(ordenadas(TOrden()), porClave);
+        QCOMPARE(ordenadas(nombre.ascendente()), (QList<int>{bolsa, caja, litro, metro}));
+        QCOMPARE(ordenadas(nombre.descendente()), (QList<int>{metro, litro, caja, bolsa}));
+        // The second column only decides between rows equal in the first.
+        QCOMPARE(ordenadas(estado.descendente().luego(nombre.ascendente())),
+                 (QList<int>{bolsa, litro, caja, metro}));
+
+        // The limit counts rows already sorted.
+        QCOMPARE(clavesDe(TUnidadmedida::primeros(2, TCondicion(), m_conexion)), (QList<int>{litro, caja}));
+        QCOMPARE(clavesDe(TUnidadmedida::primeros(2, TCondicion(), m_conexion, nombre.descendente())),
+                 (QList<int>{metro, litro}));
+
+        // The table read in batches of three, each one after the last key of the batch before.
+        QList<int> leidas;
+        for (;;) {
+            const int ultima = leidas.isEmpty() ? -1 : leidas.last();
+            const QList<TUnidadmedida> lote = TUnidadmedida::primeros(3, clave > ultima, m_conexion);
+            if (lote.isEmpty())
+                break;
+            leidas << clavesDe(lote);
+            // A batch that repeats rows fails here instead of looping for ever.
+            QVERIFY(leidas.size() <= porClave.size());
+        }
+        QCOMPARE(leidas, porClave);
+
+        const std::unique_ptr<TUnidadmedida> primera = TUnidadmedida::buscaUno(estado == 0, m_conexion);
+        QVERIFY(primera);
+        QCOMPARE(primera->id(), caja);
+        const std::unique_ptr<TUnidadmedida> mayor =
+            TUnidadmedida::buscaUno(estado == 0, m_conexion, nombre.descendente());
+        QVERIFY(mayor);
+        QCOMPARE(mayor->id(), metro);
+        QVERIFY(!TUnidadmedida::buscaUno(estado == 2, m_conexion));
     }
 
     void transaccionesSeguidas()
